The fuzz target for `ApplyDiagramXML` and `ApplyDiagramXML2` always passes the diagram's own current export as the unedited document. Both members also accept an empty unedited document, in which case everything in the edited text is applied, and callers can pass any other text there too. Fuzzing reaches neither case today.

Let an input also choose a call without an unedited document, or one whose unedited document comes from the input itself. A refused call must still leave the open diagram's export unchanged. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target takes the first byte modulo 3 to choose the member, decodes the remaining bytes as the edited text, exports the open diagram into `before`, and passes `before` as the unedited document in both call expressions. So the second argument is always a correct export of the diagram that is open at that moment. The fuzzer can vary only the edited text and the choice of member, however long it runs.

That leaves out a real part of the interface. The declaration of `ApplyDiagramXML` says that with an unedited document only the differences from it are applied, and that with "" everything in the edited document is applied. It also says that a symbol found in the unedited document but missing from the edited one is removed, so the unedited text decides what happens to the diagram. It is a plain string parameter, so a stale, foreign or malformed text can arrive there. The promise that a refusal leaves the diagram as it was should hold for those texts as well.

I want three sources for the unedited document: the export, none, and a text from the input. The first byte already selects the member, and its quotient by 3 is unused, so `data[0] / 3 % 3` can select the source while `data[0] % 3` goes on selecting the member. For bytes 0, 1 and 2 the quotient is 0, which I map to the export, so those inputs make exactly the call they make today. A second control byte would be simpler to describe, but it would shift the text of every saved input by one position, so I decide against it.

For the third source the input has to carry two texts. I split it at the first zero byte after the control byte: what precedes it is the edited text and what follows is the unedited one. A zero byte is not a legal XML character, so the separator takes nothing useful away from the edited text. A length prefix would also work, but mutations that insert or delete bytes would keep moving the boundary into the middle of a document. The split applies to this source only; with the other two, a zero byte stays part of the edited text, as it is now.

Take an input with first byte 3 followed by some text. At present 3 % 3 is 0, so `ApplyDiagramXML` runs with the export as the unedited document. With the new choice the member is still `ApplyDiagramXML`, but 3 / 3 % 3 is 1, so the unedited document is empty. Now take first byte 7 followed by `A`, a zero byte and `B`. Today `ApplyDiagramXML2` receives a three-character edited text with the zero in the middle, compared against the export. Afterwards the member is the same, since 7 % 3 is 1, but the source is 2, so the edited text is `A` and the unedited text is `B`.

There are a few edges to settle. An input of one byte has an empty text, which the view handles with length 0, and empty inputs still return before anything is read. If the third source finds no zero byte, the whole text is the edited one and the unedited document stays empty, which is the same call as the second source and therefore valid. A saved input whose first byte is 3 or more may now exercise a different source, although its member does not change. I accept that, because reaching new calls is the purpose.

The check itself stays as it is. `before` is still taken ahead of the call and compared with a new export after any result other than `IME_OK`, whichever unedited document was used. I do not add an expectation about which texts are accepted: an odd unedited document may be refused or may lead to a valid application, and the declaration does not settle every such case. The refresh after every hundredth applied input also continues to count all successes.

Decoding the input now involves enough decisions to deserve a helper that returns the member and both texts, which keeps the entry point down to the call and the check. The opening comment should describe the byte layout, since anyone writing seeds needs it. Worthwhile seeds to replay are one text under first bytes 0, 3 and 6, plus a pair of texts separated by a zero byte under 6, 7 and 8, so that each member sees a supplied unedited document.

@@ -1,6 +1,9 @@
 // libFuzzer target of ApplyDiagramXML on an open diagram of a copy of the sample encyclopedia:
 // any text is either applied whole (result code 0) or refused with a result code that leaves
 // the open diagram as it was (the same export before and after).
+// The first byte of an input chooses the call: the member (byte % 3) and the unedited document
+// that goes with the text (byte / 3 % 3), which is the export of the open diagram, none, or a
+// second text of the input itself, after the first zero byte of the rest.
 #include "platform/engine/Encyclopedia.h"
 #include "platform/engine/EngineData.h"
 #include "platform/engine/EngineState.h"
@@ -8,6 +11,7 @@
 #include "platform/engine/ModelStore.h"
 #include "platform/engine/params/ParamBag.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +58,41 @@
   return xml;
 }
 
+// Where the unedited document of a call comes from.
+enum class UneditedSource { Export, None, Input };
+
+// The call an input stands for.
+struct FuzzCall {
+  int member = 0;  // 0 ApplyDiagramXML, 1 ApplyDiagramXML2 with saving, 2 without saving
+  QString edited;
+  QString unedited;
+};
+
+// Reads an input of at least one byte; before is the export of the open diagram.
+FuzzCall readInput(const uint8_t* data, size_t size, const QString& before) {
+  FuzzCall call;
+  call.member = data[0] % 3;
+  QByteArrayView text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  switch (static_cast<UneditedSource>(data[0] / 3 % 3)) {
+    case UneditedSource::Export:
+      call.unedited = before;
+      break;
+    case UneditedSource::None:
+      break;
+    case UneditedSource::Input: {
+      // Without a zero byte all of it is the edited text, and there is no unedited one.
+      const qsizetype end = text.indexOf('\0');
+      if (end >= 0) {
+        call.unedited = QString::fromUtf8(text.sliced(end + 1));
+        text = text.first(end);
+      }
+      break;
+    }
+  }
+  call.edited = QString::fromUtf8(text);
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,14 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int applied = 0;
   if (size == 0) return 0;
-  // The first byte chooses the member: ApplyDiagramXML, or ApplyDiagramXML2 with or without
-  // saving.
-  const int member = data[0] % 3;
-  QString edited = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString before = exported();
+  FuzzCall call = readInput(data, size, before);
   ParamBag bag;
-  const qint32 rc = member == 0 ? bag.ApplyDiagramXML(edited, before, handle)
-                                : bag.ApplyDiagramXML2(edited, before, handle, member == 2);
+  const qint32 rc = call.member == 0
+                        ? bag.ApplyDiagramXML(call.edited, call.unedited, handle)
+                        : bag.ApplyDiagramXML2(call.edited, call.unedited, handle, call.member == 2);
   if (rc != IME_OK) {
     if (exported() != before) fail("a refused diagram text changed the open diagram");
   } else if (++applied % 100 == 0) {
